When a sender encodes a card's JSON twice, the message text is a JSON string that itself contains the object or list. The cells then get a plain string and draw an empty card. Such a card should show its content like one encoded once.

At its end, `parse()` turns a discarded value into null and returns anything else as it came. A JSON string is valid JSON, so a text that was encoded twice passes without a warning and reaches the cell as a string value. `text()` gives an empty result for anything that is not an object, so the link, share and article cells find no entries, although the whole card is there one level down.

I want to solve this in `parse()`, because the cells all get their JSON from it and none of them should have to know about the double encoding. When the parsed value is a string, a small helper parses that string's contents and hands back the object or array found there. It reuses `kChatCardMaxNesting` through `ZPTextWithinNesting` before parsing, because the check on the outer text probably does not count brackets that sit inside a string literal. I unwrap one level only. A loop would accept any depth of wrapping, and I see no need for that.

For example, the text `"{\"title\":\"A\"}"`, with its outer quotes, gives a string value today, and asking it for `title` gives an empty text. With the helper, `parse()` returns the object, and `title` reads as `A`. The text `"hello"` is also a JSON string, but its contents are no JSON, so the helper answers null and `parse()` returns the string `hello` as it does now. The same holds for `"12"`: its contents parse to a number, which is no card, so the string stays.

Objects and arrays encoded once never enter the new branch, because it asks `is_string()` first. A wrapped text that nests too deep also stays a string, so it still shows empty. Tests should pin down a wrapped object, a wrapped array, a plain string, a string holding a scalar, a wrapped text beyond the nesting limit, and a card wrapped twice over, which remains a string.

@@ -19,6 +19,16 @@
 namespace {
 // Deeper nesting than any article list needs.
 constexpr std::size_t kChatCardMaxNesting = 16;
+
+// The object or array whose JSON text a string value holds, as some senders encode their card
+// twice; null when the string holds neither or nests too deep.
+nlohmann::json cardInString(const std::string& inner) {
+    if (!ZPTextWithinNesting(inner, kChatCardMaxNesting)) return nullptr;
+    nlohmann::json card = nlohmann::json::parse(inner, nullptr, false);
+    // A scalar is no card, and neither is the discarded value of a syntax error.
+    if (!card.is_structured()) return nullptr;
+    return card;
+}
 } // namespace
 
 nlohmann::json parse(const std::optional<std::string>& text) {
@@ -35,6 +45,11 @@
     if (value.is_discarded()) {
         ZPLOG_WARN("chat card: content is no JSON, shown empty");
         return nullptr;
+    }
+    // One level is unwrapped, no more; a string that holds no card is returned as it is.
+    if (value.is_string()) {
+        nlohmann::json card = cardInString(value.get_ref<const std::string&>());
+        if (!card.is_null()) return card;
     }
     return value;
 }
